The gatekeeper's checkConnect runs for every accepted connection. It stays cheap because the built-in policy is built once from the allow and deny files and then kept. The tests barely guard this: the list table, the unreadable deny file and the oversized list each check their peers only right after the build, so a check that went back to the files would still pass. Please extend the tests so that such a regression fails, for admitted and refused peers, a closed gate, a program's own check and concurrent threads, through both forms of checkConnect. The program itself must not change.

The hot path here is checkConnect, which the incoming TCP transport calls for every connection it accepts. Its cost is acceptable because of one rule: the built-in policy is built from the two files the first time it is needed, and is then kept until a file is named again or the check is replaced. If that rule broke, every accept would pay for opening, reading and parsing up to two lists.

This file is a test file, so there is nothing in it to make faster for a user. The useful work for the hot path is to pin the property that keeps it fast. I want any change that brings file work back into a check to turn a test red, and I do not want to touch the runtime to get there.

The weakness is easiest to see in the table of lists. Each case calls configure and then checks each peer once, while the files still hold exactly what the policy was built from. If checkConnect rebuilt the policy on every call, it would read the same text and reach the same verdict. The table would pass, although each check would have become many times more expensive.

The unreadable deny file has the same blind spot. The test names a missing file, starts a capture, makes one check and ends, and it never reads the captured text. The oversized list is the worst case for cost, because a rebuild would go back to a file of just over a megabyte, yet it too is checked only once after the build.

I could measure time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting file opens would need a hook in the runtime, and this work should leave the runtime alone. Changing the files behind the policy's back is better. Once the policy is built, I overwrite the lists with a line that is not an address. A check that goes back to a named list then closes the gate and logs the reason, so the regression shows up as a wrong verdict or as log text.

Two fixture helpers carry this. spoilLists overwrites both lists with the line "localhost" and does not name them again. checkRepeatedly checks one peer three times in text form and three times in numeric form, compares all six verdicts with the expected one, and requires that the captured log does not contain "every incoming connection is refused". I search for that phrase instead of demanding an empty log, because the phrase is what a failed build writes, and the helper should not also rule on other messages.

The numeric form matters because the transport probably already holds the peer's address as a number. The table keeps its peers as dotted text, so hostOrder turns that text into host byte order with std::sscanf. For "127.0.0.2" the four octets combine to 0x7F000002. The helper expects four conversions, so a mistyped peer in a test fails visibly and does not quietly become some other address.

Take the case "allow one address", whose list is "127.0.0.1\n". Under the present lines, 127.0.0.1 is admitted and 127.0.0.2 refused, and a rebuilding implementation gives the same two answers. Under the new lines the list then becomes "localhost\n" and both peers are checked again. The kept policy still admits 127.0.0.1, whereas a rebuild would refuse it. The existing loop stays in front of the new one, so a plain matching bug is still reported before the files change.

A closed gate needs the opposite treatment, because spoiling a file that is already bad proves little. For the missing deny file I create it after the gate has closed, with 127.0.0.2 as its only entry. The kept policy must go on refusing 127.0.0.1. Only when the file is named again does the next check read it, after which 127.0.0.1 is admitted and 127.0.0.2 refused. The oversized list follows the same pattern: I shrink it to one valid address, expect refusal, name it again and expect admission. These cases also document that an operator's repaired file has no effect until it is named anew.

One new test keeps both lists in play. It builds a policy that allows 127.0.0.0/24 and denies 127.0.0.3, then swaps in valid lists that would reverse the verdicts. It also calls init while the lists are malformed, since init builds only when no policy is in force; the call must log nothing and leave the description as it was. Finally it names only the allow file and expects the new deny list to apply as well, because naming either file drops the policy built from both.

A second new test covers contention. Four threads check an admitted and a refused peer in both forms while the main thread keeps rewriting the files and never names them. Unlike a race with renaming, this has exactly one right verdict per peer, so the test can require admission as well as refusal. I deliberately do not let the threads make the first check and then count log lines. Whether two first checks could both build the policy depends on where the runtime holds its mutex, and that would still have to be checked.

A program's own check should cost no file work either. At that point in the replacement test the deny name is a directory, which would close the built-in gate. The repeated checks must therefore follow the program's check and leave no trace of a failed build. I then install a check that counts its calls and expects six calls from one checkRepeatedly, which is twice pd_rounds. That shows each checkConnect consults the program's check exactly once. The counter is a local variable captured by reference, which is safe because the test goes on to restore the built-in policy before it ends.

Captures need some care, since only one may be active at a time. checkRepeatedly opens its own, so the capture in the unreadable-file test moves into a block that closes before the helper runs, and the one around init gets a block too. In that unreadable-file block I also require that the first refusal logged something. I do not spell out the message for a missing deny file, because the exact wording is not what this test is about.

None of the existing checks is dropped or weakened, and every new expectation follows from the documented contract that a policy is kept until a file is named anew or the check is replaced. The added cost is a few hundred checks and captures, small file writes and a short threaded loop. That is a reasonable price for guarding a path that every incoming connection takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +58,36 @@
     gateKeeper::init();
     return capture.text();
   }
+
+  // Overwrites both lists with a malformed line without naming them again. A policy built from them
+  // now would refuse everyone and log the fault; one built earlier must not notice.
+  void spoilLists() {
+    pd_dir.write("allow", "localhost\n");
+    pd_dir.write("deny", "localhost\n");
+  }
+
+  // A well-formed dotted address in host byte order, as the numeric checkConnect takes it.
+  static CORBA::ULong hostOrder(const char* peer) {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(std::sscanf(peer, "%u.%u.%u.%u", &a, &b, &c, &d), 4) << peer;
+    return (a << 24) | (b << 16) | (c << 8) | d;
+  }
+
+  // Checks the peer pd_rounds times in each form, expecting one verdict throughout and no failed
+  // build in the log. Every accepted connection is checked, so a check must be served by the policy
+  // in force and not go back to the files. No other capture may be active.
+  static void checkRepeatedly(const char* peer, bool admitted) {
+    const CORBA::ULong address = hostOrder(peer);
+    korvo_test::CaptureStderr capture;
+    for (int i = 0; i < pd_rounds; ++i) {
+      EXPECT_EQ(gateKeeper::checkConnect(peer), admitted) << peer;
+      EXPECT_EQ(gateKeeper::checkConnect(address), admitted) << peer << " as a number";
+    }
+    const std::string log = capture.text();
+    EXPECT_EQ(log.find("every incoming connection is refused"), std::string::npos) << log;
+  }
+
+  static constexpr int pd_rounds = 3;
 
   // GoogleTest makes a new fixture object per test, so lists named "allow" and "deny" in one test
   // do not meet those of another.
@@ -112,6 +143,9 @@
     // list from the previous case cannot linger.
     EXPECT_EQ(configure(c.allow, c.deny), "");
     for (const auto& [peer, admitted] : c.peers) EXPECT_EQ(gateKeeper::checkConnect(peer), admitted) << peer;
+    // The same verdicts again with the files spoilt: only the policy already built can give them.
+    spoilLists();
+    for (const auto& [peer, admitted] : c.peers) checkRepeatedly(peer, admitted);
   }
 }
 
@@ -194,8 +228,18 @@
   gateKeeper::setAllowFile(nullptr);
   // With the allow file cleared, only the deny file is left to decide.
   gateKeeper::setDenyFile(missing.c_str());
-  korvo_test::CaptureStderr capture;
-  EXPECT_FALSE(gateKeeper::checkConnect("127.0.0.1"));
+  {
+    korvo_test::CaptureStderr capture;
+    EXPECT_FALSE(gateKeeper::checkConnect("127.0.0.1"));
+    EXPECT_NE(capture.text(), "");
+  }
+  // A closed gate is kept like any other policy: checks do not look whether the file has turned up.
+  pd_dir.write("missing", "127.0.0.2\n");
+  checkRepeatedly("127.0.0.1", false);
+  // Naming the file again is what makes the next check read it.
+  gateKeeper::setDenyFile(missing.c_str());
+  checkRepeatedly("127.0.0.1", true);
+  checkRepeatedly("127.0.0.2", false);
 }
 
 TEST_F(GateKeeper, OversizedListFailsClosed) {
@@ -206,6 +250,13 @@
   const std::string log = configure(huge, {});
   EXPECT_NE(log.find("is larger than 1048576 octets"), std::string::npos) << log;
   EXPECT_FALSE(gateKeeper::checkConnect("127.0.0.1"));
+  // Going back to a list of this size at every check would cost the most, so the refusal must come
+  // from the kept policy, even once the list has shrunk to a valid one.
+  checkRepeatedly("127.0.0.1", false);
+  const std::string allow = pd_dir.write("allow", "127.0.0.1\n");
+  checkRepeatedly("127.0.0.1", false);
+  gateKeeper::setAllowFile(allow.c_str());
+  checkRepeatedly("127.0.0.1", true);
 }
 
 TEST_F(GateKeeper, PeerTextMustBeADottedAddress) {
@@ -228,6 +279,63 @@
   gateKeeper::setAllowFile(allow.c_str());
   EXPECT_FALSE(gateKeeper::checkConnect("127.0.0.1"));
   EXPECT_TRUE(gateKeeper::checkConnect("127.0.0.2"));
+}
+
+TEST_F(GateKeeper, BuiltPolicyOutlivesBothLists) {
+  EXPECT_EQ(configure(std::string("127.0.0.0/24\n"), std::string("127.0.0.3\n")), "");
+  const std::string policy = gateKeeper::description();
+  // Valid lists with other verdicts: reading either of them again would change an answer below.
+  pd_dir.write("allow", "127.0.0.3\n10.0.0.0/8\n");
+  pd_dir.write("deny", "127.0.0.1\n");
+  checkRepeatedly("127.0.0.1", true);
+  checkRepeatedly("127.0.0.3", false);
+  checkRepeatedly("10.0.0.1", false);
+  // init builds only when no policy is in force, so it does not meet the malformed lists.
+  spoilLists();
+  {
+    korvo_test::CaptureStderr capture;
+    gateKeeper::init();
+    EXPECT_EQ(capture.text(), "");
+  }
+  EXPECT_EQ(gateKeeper::description(), policy);
+  checkRepeatedly("127.0.0.1", true);
+  // Naming one file drops the policy built from both, so the new deny list counts as well.
+  const std::string allow = pd_dir.write("allow", "127.0.0.0/24\n");
+  pd_dir.write("deny", "127.0.0.1\n");
+  gateKeeper::setAllowFile(allow.c_str());
+  checkRepeatedly("127.0.0.1", false);
+  checkRepeatedly("127.0.0.3", true);
+}
+
+// Checks on several threads while the files change but are not named again:
+// one kept policy serves them all, so each peer has a single right verdict.
+TEST_F(GateKeeper, KeptPolicyServesManyThreads) {
+  EXPECT_EQ(configure(std::string("127.0.0.0/24\n"), std::string("127.0.0.66\n")), "");
+  korvo_test::CaptureStderr capture;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> checkers;
+  for (int t = 0; t < 4; ++t)
+    checkers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        if (!gateKeeper::checkConnect("127.0.0.1")) wrong.fetch_add(1);
+        if (!gateKeeper::checkConnect(0x7F000001u)) wrong.fetch_add(1);
+        if (gateKeeper::checkConnect("127.0.0.66")) wrong.fetch_add(1);
+        if (gateKeeper::checkConnect(0x7F000042u)) wrong.fetch_add(1);
+      }
+    });
+  for (int i = 0; i < 50; ++i) {
+    // Malformed lists alternate with valid ones that reverse both verdicts.
+    if (i % 2 == 0) {
+      spoilLists();
+    } else {
+      pd_dir.write("allow", "127.0.0.66\n");
+      pd_dir.write("deny", "127.0.0.1\n");
+    }
+  }
+  for (std::thread& t : checkers) t.join();
+  const std::string log = capture.text();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(log.find("every incoming connection is refused"), std::string::npos) << log;
 }
 
 TEST_F(GateKeeper, ReplacementCheck) {
@@ -241,6 +349,19 @@
   // The deny name is now a directory, which would close the built-in gate, so admission shows the
   // program's check still decides.
   EXPECT_TRUE(gateKeeper::checkConnect("127.0.0.1"));
+  // Nor do the checks build the built-in policy on the side, which would log the directory.
+  checkRepeatedly("127.0.0.1", true);
+  checkRepeatedly("127.0.0.2", false);
+  // Each connection costs one call of the program's check, in either form.
+  std::atomic<int> calls{0};
+  gateKeeper::setCheck(
+      [&calls](CORBA::ULong) -> CORBA::Boolean {
+        calls.fetch_add(1);
+        return true;
+      },
+      "counting.");
+  checkRepeatedly("127.0.0.2", true);
+  EXPECT_EQ(calls.load(), 2 * pd_rounds);
   // An empty check brings back the built-in policy over the named files.
   gateKeeper::setDenyFile(pd_dir.write("deny", "127.0.0.1\n").c_str());
   gateKeeper::setCheck(nullptr, nullptr);
